Clients can only fetch emoji lists whole. `GET /users/me/emojis` and `GET /servers/{serverId}/emojis` ignore their query string, so a picker or an autocomplete box has to download every emoji the user may see and sort through them itself. Let both lists accept the optional query parameters `search` (part of the name, any letter case, at most 32 characters), `serverId` (the owning server), `isAnimated` (`true` or `false`) and `limit` (at least 1). Parameters combine, and an empty one counts as absent. An unusable value should get the usual 400 field error. Requests without these parameters must keep their current answer.

Both emoji list routes end in `emojisFor`, which takes the core, the user id and a `viewerServerId` and nothing else. The `/users/me/emojis` handler passes an empty `QString`, and the `/servers/{serverId}/emojis` handler passes the server from the path after `guards::member` succeeds. Neither handler looks at `r.query`, so whatever a client puts there has no effect on the answer and produces no complaint either.

Inside `emojisFor`, the predicate given to `Store::select` keeps every emoji whose `serverId` is among the user's servers. The loop then drops emojis of other servers when there is a viewer server and the user lacks `UseExternalEmoji` in it. Everything else is rendered through `core.emojiJson`. For a user in many servers this is a long list, although an autocomplete box needs only a few entries that match a typed fragment.

Four criteria follow from the row itself and from how such a list is used. The rows hold a name, an owning server and an `isAnimated` flag, so `search`, `serverId` and `isAnimated` each correspond to one stored field. The fourth, `limit`, bounds the answer for callers that show only a handful of entries. I use `isAnimated` and `serverId` as parameter names because the create handler already uses those names for the body field and the stored row.

I could add separate search routes, but they would repeat the membership guard and the `UseExternalEmoji` rule, and those rules could then drift apart. Narrowing the existing lists keeps a single place that decides which emojis a user may see. The filter can only take entries away from that result, so it needs no access decision of its own.

I put the criteria into a small struct, `EmojiFilter`, with a `matches` method, and pass it to `emojisFor`. Four loose arguments after two `QString` parameters would be easy to swap by mistake. `readEmojiFilter` fills the struct from the `QUrlQuery` and returns `std::optional<Reply>`, the same convention as the guards and `uploads::claim`, so the caller uses the familiar `if (auto e = ...) return *e;` form. `BodyReader` does not help here, because it reads a `QJsonObject` and query values are plain text.

The name, server and animation criteria belong in the predicate of `Store::select`, next to the membership test. A row that fails them then never reaches the loop, which means no `hasServerPermission` call and no rendering for it. The limit cannot go there, because it must count emojis that are really returned. I therefore test it after `out.append` and leave the loop once the array has reached the requested size.

That position matters on the server route. Suppose the oldest matching emoji belongs to server B, while the viewer looks at server A without `UseExternalEmoji`. The `continue` skips B's emoji before anything is counted, so `limit=1` still returns the first permitted match from A. Counting rows before the permission test would give an empty list in that case, which would look as if nothing matched. Since `Store::select` orders rows by `seq`, the limit keeps the earliest created matches.

Take a user in servers A and B, with `party_cat` (animated) and `wave` (not animated) in A, and `CatJam` (animated) in B, created in that order. Today `GET /users/me/emojis?search=cat` returns all three, because the query is ignored. With the filter it returns `party_cat` and `CatJam`, since the comparison uses `Qt::CaseInsensitive`. Adding `limit=1` leaves `party_cat`, and `isAnimated=false` together with `search=cat` gives an empty array.

Wrong values deserve an answer instead of silence. Today `GET /users/me/emojis?limit=0` simply returns the full list. With the new reader it returns status 400 with the message "The field 'limit' is invalid: must be a whole number of at least 1.", built by `errors::badField`. The same happens for text such as `abc`, because `toInt` reports failure through `ok`. For `isAnimated`, only `true` and `false` are accepted, so `isAnimated=yes` is also a field error and is not quietly taken as false.

An empty value needs a decision, because a cleared search box easily sends `search=`. I trim each value and treat an empty result as if the parameter were absent, for all four parameters alike. `queryItemValue` already returns an empty string for a missing item, so absent and empty fall together without a separate `hasQueryItem` test. I ask for `QUrl::FullyDecoded` so that percent-encoded characters are compared in their plain form.

The search text gets an upper bound, as the text fields in the emoji bodies have one. The create and rename handlers both read `name` with the literal 32, and a fragment longer than the longest name can match nothing. I give that number the name `kEmojiNameMax` and use it in all three places, so the search bound follows the name bound if that ever changes. The comment on the constant points to the pattern in `checkName`, which has to be kept in step. The create and rename handlers keep accepting exactly the same names.

Naming a server the user does not belong to requires no special error. The membership test still comes first in the predicate, so the result is an empty array, the same as for a server that has no emojis or does not exist. On the server route, `serverId` set to the path's own server gives just that server's emojis, which suits a management page even when the user holds `UseExternalEmoji`. The path parameter and the query parameter share a name, but `Request` keeps them apart in `params` and `query`.

Both handlers would now repeat the steps of reading the filter, returning its error and rendering the list, so I move those steps into `listEmojis`. On the server route, `guards::member` still runs before it. A non-member therefore receives the guard's answer even with a malformed query. The route patterns and methods stay as they are, and the default `EmojiFilter` matches every row and sets no limit, so a request without parameters gets the list it gets today.

Tests should pin down the unfiltered lists first, then each parameter alone and `search` combined with `isAnimated`. They should cover mixed letter case, an empty `search=`, a search text of 32 and of 33 characters, `isAnimated=yes`, and `limit` with 0, 1 and `abc`. The most valuable case is `limit=1` on the server route with an older external emoji that the viewer may not use, since it fixes the order of the permission test and the count. A foreign `serverId` that yields an empty array completes the set.

@@ -5,7 +5,8 @@
  * used. Side effects are announced through Core calls such as profileChanged, presenceChanged and
  * toServer. Each handler does its own access check: emoji writes need ManageCustomEmoji in the
  * path's server, and server emoji listing needs membership. Uploaded images use a session that is
- * created first and later claimed by object key.
+ * created first and later claimed by object key. Both emoji lists accept query parameters that
+ * narrow them by name, owning server and animation, and that limit their length.
  */
 #include "core/Core.h"
 #include "rest/Guards.h"
@@ -20,6 +21,9 @@
 constexpr int kDisplayNameMax = 64;
 // A longer note fails inside BodyReader before anything in the store is written.
 constexpr int kNoteMax = 512;
+// Longest emoji name; the pattern in checkName must state the same bound. A longer search text
+// could match no name, so the emoji lists reject it.
+constexpr int kEmojiNameMax = 32;
 
 Reply updateMe(Core& core, const Request& r)
 {
@@ -117,34 +121,97 @@
         {"mutualFriends", mutualFriends}});
 }
 
-// Collects custom emojis from every server the user belongs to. With an empty viewerServerId (the
-// /users/me/emojis route) all of them are returned. Otherwise emojis of other servers are dropped
-// unless the user holds UseExternalEmoji in the viewer server. Example: a member of A and B
-// viewing A without that permission gets only A's emojis.
-QJsonArray emojisFor(const Core& core, const QString& userId, const QString& viewerServerId)
+// What the query of an emoji list asks for. A default filter matches every emoji and sets no
+// limit.
+struct EmojiFilter
+{
+    QString search;   // part of the name, in any letter case
+    QString serverId; // the server that owns the emoji
+    std::optional<bool> animated;
+    std::optional<int> limit;
+
+    // The limit is not tested here, because it counts emojis that are really returned.
+    bool matches(const QJsonObject& emoji) const
+    {
+        if (!search.isEmpty() &&
+            !emoji.value("name").toString().contains(search, Qt::CaseInsensitive))
+            return false;
+        if (!serverId.isEmpty() && emoji.value("serverId").toString() != serverId)
+            return false;
+        return !animated || emoji.value("isAnimated").toBool() == *animated;
+    }
+};
+
+// Fills the filter from the query; the error answer when a value is not usable. An empty value
+// counts as absent, so a cleared search box sending "search=" gets the whole list.
+std::optional<Reply> readEmojiFilter(const QUrlQuery& query, EmojiFilter& filter)
+{
+    const auto value = [&query](const QString& name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    };
+    filter.search = value("search");
+    if (filter.search.size() > kEmojiNameMax)
+        return errors::badField(
+            "search", QStringLiteral("must be at most %1 characters").arg(kEmojiNameMax));
+    filter.serverId = value("serverId");
+    const QString animated = value("isAnimated");
+    if (!animated.isEmpty()) {
+        if (animated != "true" && animated != "false")
+            return errors::badField("isAnimated", "must be true or false");
+        filter.animated = animated == "true";
+    }
+    const QString limit = value("limit");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const int count = limit.toInt(&ok);
+        if (!ok || count < 1)
+            return errors::badField("limit", "must be a whole number of at least 1");
+        filter.limit = count;
+    }
+    return std::nullopt;
+}
+
+// Collects custom emojis that match the filter from every server the user belongs to. With an
+// empty viewerServerId (the /users/me/emojis route) all of them qualify. Otherwise emojis of other
+// servers are dropped unless the user holds UseExternalEmoji in the viewer server. Example: a
+// member of A and B viewing A without that permission gets only A's emojis. Dropped emojis do not
+// count towards the filter's limit.
+QJsonArray emojisFor(const Core& core, const QString& userId, const QString& viewerServerId,
+                     const EmojiFilter& filter)
 {
     QJsonArray out;
     const QStringList servers = core.serverIdsOf(userId);
     for (const QJsonObject& e : Store::select(core.store.emojis, [&](const QJsonObject& e) {
-             return servers.contains(e.value("serverId").toString());
+             return servers.contains(e.value("serverId").toString()) && filter.matches(e);
          })) {
         const bool own = e.value("serverId").toString() == viewerServerId;
         if (!viewerServerId.isEmpty() && !own &&
             !core.hasServerPermission(viewerServerId, userId, "UseExternalEmoji"))
             continue;
         out.append(core.emojiJson(e, viewerServerId));
+        if (filter.limit && out.size() >= *filter.limit)
+            break;
     }
     return out;
 }
 
+// Answers both emoji list routes; access to viewerServerId is the caller's to check.
+Reply listEmojis(const Core& core, const Request& r, const QString& viewerServerId)
+{
+    EmojiFilter filter;
+    if (auto e = readEmojiFilter(r.query, filter))
+        return *e;
+    return Reply::json(emojisFor(core, r.userId, viewerServerId, filter));
+}
+
 void registerEmojiRoutes(Router& api, Core& core)
 {
     api.add("GET", "/users/me/emojis",
-            [&core](Request& r) { return Reply::json(emojisFor(core, r.userId, QString())); });
+            [&core](Request& r) { return listEmojis(core, r, QString()); });
     api.add("GET", "/servers/{serverId}/emojis", [&core](Request& r) {
         if (auto e = guards::member(core, r.param("serverId"), r.userId))
             return *e;
-        return Reply::json(emojisFor(core, r.userId, r.param("serverId")));
+        return listEmojis(core, r, r.param("serverId"));
     });
     // The session is created with kind "emoji" and the server id, the same pair the create route
     // later passes to uploads::claim.
@@ -173,7 +240,7 @@
         if (auto e = guards::permission(core, serverId, r.userId, "ManageCustomEmoji"))
             return *e;
         BodyReader in(r.body);
-        const QString name = in.text("name", 32);
+        const QString name = in.text("name", kEmojiNameMax);
         const QString key = in.text("objectKey", 512);
         const bool animated = in.boolean("isAnimated", false);
         if (in.failed())
@@ -208,7 +275,7 @@
         if (it == core.store.emojis.end() || it.value().value("serverId").toString() != serverId)
             return errors::notFound("emojis.not_found", "Emoji not found.");
         BodyReader in(r.body);
-        const QString name = in.text("name", 32);
+        const QString name = in.text("name", kEmojiNameMax);
         if (in.failed())
             return in.error();
         if (auto e = checkName(serverId, name, r.param("emojiId")))
